The new-list archiving test checks only the name inside a freshly made archive and only the names of the lists left in the active directory. An archive holding a cut-off list, or a run that damages a list while packing it, would pass. Have the test confirm that the packed list matches its source byte for byte, for ZIP, ARC and LZH alike, and that the lists come through the run unaltered. Also cover archives already in the download directory when ARCPREF is A or L, including a failed pack beside an older ZIP.

The step under test exists to put a nodelist into an archive that other people download, so what matters most is that the archive holds the right data. At present the check on a new archive is the comparison of `contents(node.dl() + c.made)` with a vector holding `c.packed`. The `contents` function asks the archiver for a listing and returns member names. It says nothing about the bytes behind those names.

Suppose the active directory holds `NODELIST.123` with four lines, and the packer stores a member named `NODELIST.123` that contains only the first of them. Today `contents` returns `{"NODELIST.123"}`, which equals the expected vector, and that check passes. With the bytes compared as well, the unpacked member is one line long and the source is four lines long, so the row fails and the output shows both texts.

The lists in the active directory have the same weakness. The test sorts a copy of `c.nl` and compares it with `list_dir(node.nl())`, which gives bare names. If a run truncated or rewrote a list, its name would still be there and the check would pass. The old archives are treated more strictly: their bytes go into `before_bytes` ahead of the run and are compared afterwards. The lists deserve the same treatment, because packing has no reason to change its input.

The comparison of the packed bytes needs a way to unpack one archive of any of the three types. The test support already has `unzipped`, which returns the bytes of the one file inside a ZIP archive, but it covers ZIP only. Using it for type Z and leaving out the other two would keep the gap open where a different packer does the work. I therefore write one local function, `packed_bytes`, that handles Z, A and L in the same manner as `contents`.

I considered having the archivers print the member to standard output and reading `r.out`. Some of them probably add headings or progress text in that mode, and I would then have to strip it separately for each type. Unpacking into a directory and reading the file back avoids that question. Whatever the program prints is kept only for the failure message, where it helps to explain a broken archive.

The unpackers write into their working directory, so `packed_bytes` creates a `TempDir` and passes its path as the `cwd` of `run_program`. The directory starts empty, so whatever is in it afterwards came from the archive. It also keeps the unpacked copy out of the node, where an extra file would disturb the directory comparisons. A `TempDir` is kept when the test has already failed by the time it goes out of scope, which leaves whatever was unpacked available for inspection when the number of files is wrong.

The name of the unpacked file needs some care. The present comment on `contents` says that lhasa shows DOS names in lower case, so I expect the file on disk to be called `nodelist.123` for an LZH archive. Opening it as `c.packed` would then find nothing. The function takes the name from `list_dir` instead, and leaves the check of the name itself to `contents`, which already converts to upper case.

If the directory does not hold exactly one file after unpacking, `packed_bytes` reports a failure with the archive path, the number of files and the program's output, then returns an empty string. This covers an unreadable archive, which gives zero files, and an archive with an extra member. Without that report, an empty result would only appear as a mismatch of texts, and the cause would be harder to find. I do not check the exit code, because the file that comes out is the evidence I want.

Both functions need the type letter, which `contents` now works out inline with `rfind('.')` and `toupper`. I move that expression into `archive_type` so that listing and unpacking cannot come to disagree about it. The result is the same as before: a path ending in `NODELIST.A23` gives `A`, and an extension beginning with a lower-case `z` gives `Z`. The comment about the first letter after the last dot moves along with the expression.

For the source side of the comparison I read the list from `node.nl()` after the run. On its own that would be weak, since a run that damaged the list first and then packed the damaged copy would still match. The separate check closes that hole: `list_bytes` is filled before the run and each list is compared with it afterwards. Together the two checks tie the archive to the list as it was before VEK started. Rows with an empty `made` have no new archive, so the unpacking stays inside the existing condition.

The other need concerns archives that are already in the download directory. The comment above the table gives the rule: another type for the same day does not stop the packing, while the preferred type does, and silently. That rule depends on what ARCPREF says, so it should be exercised with a preference of A and of L too. Code that treated `NODELIST.Z23` as the archive to look for, whatever the preference, would otherwise be too easy to miss.

Take a list `NODELIST.123`, the control line `ARCPREF A` and an existing `NODELIST.A23`. The rule gives a download directory of `FILES.BBS` and `NODELIST.A23`, a `FILES.BBS` with its single first entry, and no messages. If VEK looked for `NODELIST.Z23` there, it would find none and pack again, and the unexpected "Archiving" line would fail the row. With an existing `NODELIST.Z23` instead, the same preference must produce `NODELIST.A23` beside it, and `FILES.BBS` must gain the line for day 123.

The failing packer also deserves a row with an archive of another type in place. With `ARCPREF L` and `LZH false`, the expected messages are the "Archiving" line for `NODELIST.L23` and "ERROR! Unable to Archive", just as when the directory holds no archive. The extra value lies in the ZIP already there: it must survive with its bytes intact, and `FILES.BBS` must not gain an entry for an archive that was not made. The sentence in the table comment about the command false names a single row, so it has to speak of both.

These expectations follow from rules that the table already states, applied to other values of ARCPREF, so VEK itself needs no change. The byte checks apply to the existing rows as well as the new ones, because they sit in the common test body. I do not try to pin down how VEK decides which of several lists is the newest, since that is a separate question. What remains to be confirmed by running the suite is that the plain extract commands of arc and lhasa behave as I expect on the machines where it runs.

@@ -39,12 +39,17 @@
   *os << c.label;
 }
 
+// An archive's type: the first letter after the last dot of its name, in upper case, Z for
+// NODELIST.Z23.
+char archive_type(const std::string& archive) {
+  return static_cast<char>(std::toupper(archive[archive.rfind('.') + 1]));
+}
+
 // The names an archive holds, by its own type's lister, in upper case (lhasa
 // shows DOS names in lower case).
 std::vector<std::string> contents(const std::string& archive) {
-  // The type is the first letter after the last dot, Z for NODELIST.Z23, and it picks both the
-  // lister and the way its output is read.
-  char type = static_cast<char>(std::toupper(archive[archive.rfind('.') + 1]));
+  // The type picks both the lister and the way its output is read.
+  char type = archive_type(archive);
   std::vector<std::string> argv;
   if (type == 'Z') argv = {"unzip", "-Z1", archive};
   if (type == 'A') argv = {"arc", "ln", archive};
@@ -68,6 +73,26 @@
   for (std::string& n : names)
     for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return names;
+}
+
+// The bytes of the one file an archive holds, unpacked by its own type's program.
+std::string packed_bytes(const std::string& archive) {
+  char type = archive_type(archive);
+  // The unpackers write into the directory they run in, so each archive gets a fresh one.
+  TempDir scratch;
+  std::vector<std::string> argv;
+  if (type == 'Z') argv = {"unzip", "-q", archive};
+  if (type == 'A') argv = {"arc", "x", archive};
+  if (type == 'L') argv = {"lhasa", "x", archive};
+  RunResult r = run_program(argv, scratch.path());
+  // The name is taken from the directory, because its letter case depends on the unpacker;
+  // contents() is what checks the name.
+  std::vector<std::string> names = list_dir(scratch.path());
+  if (names.size() != 1) {
+    ADD_FAILURE() << archive << " unpacks to " << names.size() << " files\n" << r.out << r.err;
+    return "";
+  }
+  return read_file(scratch / names[0]);
 }
 
 // The last line gets its CR LF too, so the result can be compared byte for byte with a whole
@@ -103,6 +128,9 @@
   // changed bytes.
   std::vector<std::string> before_bytes;
   for (const std::string& name : c.dl_before) before_bytes.push_back(read_file(node.dl() + name));
+  // The lists are read before the run as well, since packing must leave them as they are.
+  std::vector<std::string> list_bytes;
+  for (const std::string& name : c.nl) list_bytes.push_back(read_file(node.nl() + name));
   write_file(node.dl() + "FILES.BBS", crlf("AAA.ZIP      First\n"));
 
   RunResult r = node.run();
@@ -115,6 +143,9 @@
   // Rows that expect no new archive leave made empty, and there is nothing to list.
   if (*c.made != '\0') {
     EXPECT_EQ(contents(node.dl() + c.made), std::vector<std::string>{c.packed});
+    // The name alone does not show that the list went in whole. The list itself is compared with
+    // its bytes from before the run further down.
+    EXPECT_EQ(packed_bytes(node.dl() + c.made), read_file(node.nl() + c.packed));
   }
   for (std::size_t i = 0; i < c.dl_before.size(); ++i)
     EXPECT_EQ(read_file(node.dl() + c.dl_before[i]), before_bytes[i]) << c.dl_before[i];
@@ -126,6 +157,9 @@
   // The directory listing comes back sorted, while a row may name its lists in any order.
   std::sort(nl_sorted.begin(), nl_sorted.end());
   EXPECT_EQ(list_dir(node.nl()), nl_sorted);
+  // A list cut short or rewritten would still have its name, so the bytes are compared too.
+  for (std::size_t i = 0; i < c.nl.size(); ++i)
+    EXPECT_EQ(read_file(node.nl() + c.nl[i]), list_bytes[i]) << c.nl[i];
 
   std::vector<std::string> expected;
   // Taken by value because the parameters are const and the mark is replaced in the copy. The
@@ -152,7 +186,9 @@
 // Some rows fix less obvious rules. Day 023 is described as day 23, without the zero. An archive
 // of the same day in another type does not stop the packing, but one in the preferred type does,
 // and silently. With ARCPREF z the messages and FILES.BBS show NODELIST.z23 while the file on disk
-// is NODELIST.Z23. In pack_fails the packer is the command false, which makes no archive.
+// is NODELIST.Z23. In the pack_fails rows the packer is the command false, which makes no archive.
+// The preferred type is the one ARCPREF names, so archives already there are tried with A and L
+// too: a ZIP then counts as another type.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZipNewLists,
     testing::Values(NewListsCase{"newest_list_packed",
@@ -236,6 +272,42 @@
                                  "",
                                  {"AAA.ZIP      First"},
                                  {"Archiving @DL@NODELIST.L23", "ERROR! Unable to Archive"}},
+                    NewListsCase{"pack_fails_beside_other_type",
+                                 "UPDATE_FILELIST\nARCPREF L\nLZH false\n",
+                                 {"NODELIST.123"},
+                                 {"NODELIST.Z23"},
+                                 {"FILES.BBS", "NODELIST.Z23"},
+                                 "",
+                                 "",
+                                 {"AAA.ZIP      First"},
+                                 {"Archiving @DL@NODELIST.L23", "ERROR! Unable to Archive"}},
+                    NewListsCase{"arc_already_archived",
+                                 "UPDATE_FILELIST\nARCPREF A\n",
+                                 {"NODELIST.123"},
+                                 {"NODELIST.A23"},
+                                 {"FILES.BBS", "NODELIST.A23"},
+                                 "",
+                                 "",
+                                 {"AAA.ZIP      First"},
+                                 {}},
+                    NewListsCase{"lzh_already_archived",
+                                 "UPDATE_FILELIST\nARCPREF L\n",
+                                 {"NODELIST.123"},
+                                 {"NODELIST.L23"},
+                                 {"FILES.BBS", "NODELIST.L23"},
+                                 "",
+                                 "",
+                                 {"AAA.ZIP      First"},
+                                 {}},
+                    NewListsCase{"zip_does_not_count_for_arc",
+                                 "UPDATE_FILELIST\nARCPREF A\n",
+                                 {"NODELIST.123"},
+                                 {"NODELIST.Z23"},
+                                 {"FILES.BBS", "NODELIST.A23", "NODELIST.Z23"},
+                                 "NODELIST.A23",
+                                 "NODELIST.123",
+                                 {"AAA.ZIP      First", "NODELIST.A23 Nodelist for day 123"},
+                                 {"Archiving @DL@NODELIST.A23", "Updating FILES.BBS"}},
                     NewListsCase{"no_list_in_active_directory",
                                  "UPDATE_FILELIST\n",
                                  {},
